InitImageLayout and TransferExternalOwnership each spell out the same image barrier setup: structure type, general target layout, image and subresource range. State that common part once, so that the two cannot drift apart and each function shows just what is particular to it. The recorded barriers must stay the same.

InitImageLayout and TransferExternalOwnership both build a VkImageMemoryBarrier by hand. Each sets the sType, sets newLayout to VK_IMAGE_LAYOUT_GENERAL, stores the image and fills a subresourceRange that starts at mip 0 and covers one array layer. Only the aspect and the mip count differ within that part. The fields that carry the meaning of each function, namely the access masks, the old layout and the queue families, sit between these repeated assignments. If the convention for the program's images changes, both copies have to be found and changed together.

I move the common part into a file-local function that takes the image, the aspect and the mip count and returns a partly filled barrier. It stays static because the header does not need to offer it. I leave the vkCmdPipelineBarrier calls where they are, since their stage masks differ and a wrapper would only pass those masks along. I also keep the four conditional expressions on acquire, because they show both directions of the transfer side by side, next to the comments that explain them.

The old layout needs care. A zero-initialised barrier has oldLayout equal to VK_IMAGE_LAYOUT_UNDEFINED, which permits the driver to discard the pixels. TransferExternalOwnership must therefore still set VK_IMAGE_LAYOUT_GENERAL itself, and the comment on the shared function says that the old layout is left to the caller. InitImageLayout keeps its explicit assignment too, because the warning about lost contents belongs to it.

For an image with mipLevels of 5, InitImageLayout gives the range {FormatAspect(image.format), 0, 5, 0, 1} both today and afterwards. For acquire true and access VK_ACCESS_TRANSFER_READ_BIT, TransferExternalOwnership gives a source mask of 0, a destination mask of VK_ACCESS_TRANSFER_READ_BIT and the range {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}, again in both versions. A test that captures the barriers should pin down these ranges, both layouts, and the queue families for acquire and for release. The signatures stay as they are, so callers need no change.

@@ -17,20 +17,28 @@
                          &barrier, 0, nullptr, 0, nullptr);
 }
 
-void InitImageLayout(VkCommandBuffer commandBuffer, const GpuImage& image)
+// A barrier that leaves the first mipLevels mips of the image in the general layout. The caller
+// still has to set the access masks, the old layout and the queue families.
+static VkImageMemoryBarrier GeneralLayoutBarrier(VkImage image, VkImageAspectFlags aspect, uint32_t mipLevels)
 {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+    barrier.image = image;
+    barrier.subresourceRange = {aspect, 0, mipLevels, 0, 1};
+    return barrier;
+}
+
+void InitImageLayout(VkCommandBuffer commandBuffer, const GpuImage& image)
+{
+    VkImageMemoryBarrier barrier = GeneralLayoutBarrier(image.image, FormatAspect(image.format), image.mipLevels);
     barrier.srcAccessMask = 0;
     barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     // Coming from the undefined layout lets the driver discard the contents, so this must not be
     // recorded for an image whose pixels are still wanted.
     barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image.image;
-    barrier.subresourceRange = {FormatAspect(image.format), 0, image.mipLevels, 0, 1};
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &barrier);
 }
@@ -38,20 +46,16 @@
 void TransferExternalOwnership(VkCommandBuffer commandBuffer, VkImage image, bool acquire, VkAccessFlags access,
                                VkPipelineStageFlags stages)
 {
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    VkImageMemoryBarrier barrier = GeneralLayoutBarrier(image, VK_IMAGE_ASPECT_COLOR_BIT, 1);
     // In an ownership transfer the access mask of the other side has no effect here, so it is 0:
     // the source when acquiring, the destination when releasing.
     barrier.srcAccessMask = acquire ? 0 : access;
     barrier.dstAccessMask = acquire ? access : 0;
     barrier.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
     // A release goes from the own family to the external one, an acquire the opposite way. The
     // other user has to perform the matching half.
     barrier.srcQueueFamilyIndex = acquire ? VK_QUEUE_FAMILY_EXTERNAL : gVulkan.queueFamily;
     barrier.dstQueueFamilyIndex = acquire ? gVulkan.queueFamily : VK_QUEUE_FAMILY_EXTERNAL;
-    barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdPipelineBarrier(commandBuffer, stages, stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
